When ConvertLogo scales a picture down and the picture's size is not a whole multiple of the fitted size, the scaled logo is uneven. Some dots take the average of more source pixels than their neighbours, and a source pixel that lies across two dots counts for only one of them. A picture and its mirror image can therefore get different grey levels. Please make each dot reflect exactly the area of the picture that it covers. Pictures that are not scaled, or that shrink by a whole factor in both directions, must keep their present result.

FitGrey calculates one grey level per target pixel by averaging a block of source pixels. The block runs from y0 to y1 - 1 and from x0 to x1 - 1, and all four bounds come from integer divisions. Every source pixel inside the block has the same weight, and the sum is divided by the number of pixels in the block. This is exact only when the boundaries between target pixels fall on boundaries between source pixels.

When they do not, the division truncates the boundary to the left or upwards. The source pixel that the real boundary cuts through then belongs entirely to the later target pixel. With 500 source columns and 432 target columns, each target column should cover about 1.16 source columns. Instead, 68 target columns average two source columns and the other 364 copy a single one. The effect on a logo is an irregular pattern in fine detail, because neighbouring dots are sampled differently.

The smallest case that shows it is a picture three pixels wide and one high, fitted to two by one. For the row black, black, white, target 0 reads source column 0 and target 1 reads columns 1 and 2. The grey levels are 0 and 127. For the mirrored row white, black, black, the levels are 255 and 0. The two results are not mirror images of each other, and the first is much darker than the second although both pictures contain the same amount of black.

The remedy is to weight each source pixel by the part of it that the target pixel covers. In the same example each target column covers one and a half source columns, so the outer column counts twice as much as the middle one. Black, black, white then gives 0 and 170, and white, black, black gives 170 and 0. The results mirror each other and have the same total level.

I want to do this in integers. If a source pixel is counted as target units long, where target is the number of target pixels on that axis, then a target pixel is exactly source units long. All boundaries are then whole numbers and the overlaps are differences of whole numbers. Floating point would also work, but it could move a level that lies exactly on an integer down by one after truncation. That could change pictures whose result has to stay as it is.

The overlap on the horizontal axis does not depend on the row, and the overlap on the vertical axis does not depend on the column. I therefore calculate them once per axis with SplitAxis, which gives each target pixel its first source pixel and a list of weights. The weights of one span always add up to the source size of that axis. The divisor is consequently the same for every target pixel, namely 1000 times the picture's width times its height, where the 1000 comes from the colour weights in thousandths.

With both axes separated, the work splits naturally into two steps. ShrinkRow reduces one source row to the target columns, and FitGrey adds these reduced rows together with their vertical weights. A source row that lies across two target rows is needed twice, at the end of one target row and at the start of the next. FitGrey keeps the last reduced row and its number, so it does not have to read the pixels of that row again. One remembered row is enough, because the source row number never goes backwards.

The alternative that stays closest to the present code is to keep the four nested loops and calculate a weight for every pixel inside them. That would repeat the same overlap calculation for every row and would read shared rows twice. Interpolating between a few neighbouring pixels is also possible, but it ignores source pixels when the reduction is strong, and the existing averaging exists precisely to include them all.

Pictures that are not scaled must come out as they do now. In that case each span has one source pixel, whose weight is the full size of the axis. The weights cancel against the divisor, and the level is the same truncated quotient of the colour sum and 1000. For a solid grey of 128 at 64 by 64, fitted into 64 by 64, both the present and the new calculation give 128. When both axes shrink by a whole factor, all weights are equal, so the quotient again equals the plain average.

The range of the sums needs a check, since the weights make them larger. The picture decoder accepts sides of up to 8192, and a white pixel contributes 255000. The largest sum is therefore 255000 times 8192 times 8192, which is about 1.7e13 and fits easily into std::int64_t. Pure white still gives exactly 255 and pure black exactly 0, because every target pixel is divided by the sum of its own weights.

There is one consequence that a user may notice. A thin black line that lies across two dots is now shared between them. For white, black, white reduced to two pixels, the present levels are 255 and 127, while the new ones are 170 and 170. A narrow line can therefore look softer after error diffusion, but its position is no longer pushed to one side. I consider this the correct result for an area average, and a picture prepared at the logo's own size is not affected.

The new code places no new demand on its input. SplitAxis divides by the target size, but the present loops already divide by fitW and fitH. The picture is never enlarged, so a span is at least one source pixel long. The last span ends exactly at source times target units, so its loop stops after the last source pixel and Pixel is not asked for a column or row outside the picture.

Some comments have to follow the behaviour. The description at the top of the file and the one above FitGrey should say that the average is by area. The remark at the error diffusion says that a pure black and white picture comes out unchanged. This holds only without scaling, since averaging produces intermediate greys at edges, so the remark should state that condition. ConvertLogo's signature and the layout of its records are untouched, so BmpMonoConvert.cpp can go on calling it for both column and row order.

Tests should pin down the symmetry, because it fails today. A picture and its mirror image, reduced by a factor that is not whole, should have the same share of grey in mirrored positions, and the three-pixel rows above are a compact starting point. FitGrey is internal to this file, so a test has to look at the resulting dots, where error diffusion also plays a part. Further cases should confirm that an unscaled picture and one reduced by exactly two in both directions give the same records as before, and that solid white stays free of black dots at an uneven ratio.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into the dot records of a print logo and turns column records back into a 1-bit
- * bitmap. ConvertLogo gets averaged grey levels from FitGrey, makes them black and white by error
+ * bitmap. ConvertLogo gets grey levels from FitGrey, which scales by exact area: a source pixel
+ * that lies across several target pixels is shared between them. It makes them black and white by error
  * diffusion into a width × height dot array with the picture centred, and packs that array per
  * column or per row, first dot in the most significant bit. DecodeLogoFile checks the file size
  * against the geometry, unpacks the column bits into padded rows with white as a set bit and
@@ -14,8 +15,49 @@
 
 namespace {
 
-// Grey levels of the picture scaled into a box of at most width × height, by averaging the
-// source pixels that fall into each target pixel.
+// The source pixels that one target pixel covers along one axis: the first of them, and for each
+// from there on the length that is covered.
+struct AxisSpan {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// Divides an axis of `source` pixels into `target` spans of equal length. Lengths are counted in
+// units of 1/target source pixel, so that every boundary is a whole number: a source pixel is
+// `target` units long, and the weights of each span add up to `source`.
+std::vector<AxisSpan> SplitAxis(int source, int target)
+{
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        // 3 pixels onto 2: span 0 has the weights 2 and 1, span 1 starts at pixel 1 with 1 and 2.
+        const std::int64_t begin = static_cast<std::int64_t>(t) * source;
+        const std::int64_t end = begin + source;
+        AxisSpan& span = spans[static_cast<std::size_t>(t)];
+        span.first = static_cast<int>(begin / target);
+        for (std::int64_t at = static_cast<std::int64_t>(span.first) * target; at < end; at += target)
+            span.weights.push_back(std::min(at + target, end) - std::max(at, begin));
+    }
+    return spans;
+}
+
+// Reduces source row sy to one weighted sum of grey levels, in thousandths, per column span.
+void ShrinkRow(const RgbImage& picture, int sy, const std::vector<AxisSpan>& columns, std::vector<std::int64_t>& sums)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        int sx = columns[x].first;
+        std::int64_t sum = 0;
+        for (const std::int64_t weight : columns[x].weights) {
+            const std::uint8_t* px = picture.Pixel(sx, sy);
+            sum += weight * (299 * px[0] + 587 * px[1] + 114 * px[2]);
+            ++sx;
+        }
+        sums[x] = sum;
+    }
+}
+
+// Grey levels of the picture scaled into a box of at most width × height. Each target pixel is
+// the average of the picture area under it, in which a source pixel counts by the part of it
+// that lies inside that area.
 std::vector<int> FitGrey(const RgbImage& picture, int width, int height, int& fitW, int& fitH)
 {
     // The picture keeps its size unless it exceeds a limit; it is never enlarged.
@@ -31,27 +73,30 @@
             fitW = std::max(1, static_cast<int>(static_cast<std::int64_t>(picture.width) * height / picture.height));
         }
     }
+    const std::vector<AxisSpan> columns = SplitAxis(picture.width, fitW);
+    const std::vector<AxisSpan> lines = SplitAxis(picture.height, fitH);
+    // The weights of a target pixel add up to width × height of the picture. With the colour
+    // weights in thousandths the quotient is 0..255, and pure white gives 255.
+    const std::int64_t total = 1000 * static_cast<std::int64_t>(picture.width) * picture.height;
+    // The source row reduced last; a row across two target rows is needed by both.
+    std::vector<std::int64_t> shrunk(static_cast<std::size_t>(fitW));
+    int shrunkRow = -1;
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(fitW));
     std::vector<int> grey(static_cast<std::size_t>(fitW) * fitH);
     for (int y = 0; y < fitH; ++y) {
-        // Target row y averages source rows y0 to y1 - 1; the max keeps at least one row in the
-        // range.
-        const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * picture.height / fitH);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * picture.height / fitH));
-        for (int x = 0; x < fitW; ++x) {
-            const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * picture.width / fitW);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * picture.width / fitW));
-            std::int64_t sum = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* px = picture.Pixel(sx, sy);
-                    // Weights in thousandths: dividing by 1000 times the pixel count gives 0..255,
-                    // and pure white gives 255.
-                    sum += 299 * px[0] + 587 * px[1] + 114 * px[2];
-                }
+        std::fill(sums.begin(), sums.end(), 0);
+        int sy = lines[y].first;
+        for (const std::int64_t weight : lines[y].weights) {
+            if (sy != shrunkRow) {
+                ShrinkRow(picture, sy, columns, shrunk);
+                shrunkRow = sy;
             }
-            grey[static_cast<std::size_t>(y) * fitW + x] =
-                static_cast<int>(sum / (1000 * static_cast<std::int64_t>(y1 - y0) * (x1 - x0)));
-        }
+            for (int x = 0; x < fitW; ++x)
+                sums[x] += weight * shrunk[x];
+            ++sy;
+        }
+        for (int x = 0; x < fitW; ++x)
+            grey[static_cast<std::size_t>(y) * fitW + x] = static_cast<int>(sums[x] / total);
     }
     return grey;
 }
@@ -72,7 +117,8 @@
         // left 16.
         const int left = (width - fitW) / 2;
         const int top = (height - fitH) / 2;
-        // Floyd-Steinberg error diffusion: a pure black and white picture comes out unchanged.
+        // Floyd-Steinberg error diffusion: a pure black and white picture comes out unchanged
+        // unless it was scaled down, which can leave greys along its edges.
         for (int y = 0; y < fitH; ++y) {
             for (int x = 0; x < fitW; ++x) {
                 const int old = grey[static_cast<std::size_t>(y) * fitW + x];
